Key events pushed through `PushKey` always have an empty modifier field, so a widget test cannot simulate Shift+Tab or Ctrl+A. After a test pushes the press of a shift, ctrl, alt or meta key, key events pushed later should report that modifier as held until its release is pushed. This lets tests exercise key handlers that look at modifiers. Existing `PushKey` calls must keep compiling unchanged.

`PushKey` zeroes the whole `SDL_Event` and then fills in the type, state, key symbol and Unicode value. The modifiers stay at 0, as the comment above the `memset` says. Pushing `SDLK_LSHIFT` first does not help, because `SDL_PushEvent` only queues the event and does not update SDL's keyboard state. Key handlers and the text entry's filter receive the `SDL_keysym`, so they can read `mod`, but a synthetic event never gives them anything to read there.

I could add a modifier parameter to `PushKey`, but that changes a signature other files rely on, and each test would have to keep the parameter consistent with the modifier keys it pushes. Deriving the modifiers from the pushed keys follows how a keyboard works and leaves the calls as they are. For storage I prefer SDL's own modifier state, through `SDL_GetModState` and `SDL_SetModState`, to a static variable in this file. SDL sets its keyboard state up afresh when video starts, so a modifier left held does not reach a test that starts video again. Code that asks SDL directly also sees the held key.

Take a press of `SDLK_LSHIFT` followed by `PushKey(SDL_KEYDOWN, SDLK_TAB, 0)`. Under the present lines, both events carry `mod` 0. Under the new lines, starting with no modifiers set, the shift press still carries 0, but the tab press carries `KMOD_LSHIFT`, which is 0x0001. If `SDLK_LCTRL` is also pressed before the tab, the tab carries `KMOD_LSHIFT | KMOD_LCTRL`, which is 0x0041. Once the shift release is pushed, later events carry only `KMOD_LCTRL`.

A modifier key's own events leave out its own bit, on both press and release. A lone shift press and release therefore look exactly as they do today, while another modifier that is already held still shows in them. Left and right keys have separate bits, so releasing one does not clear the other. The lock keys toggle instead of being held, so `ModifierOf` gives `KMOD_NONE` for them and pushing one changes nothing. Any lock bit SDL already has set would appear in `mod`, though a freshly started dummy display should have none. The Unicode value still comes from the caller: holding shift does not turn 'a' into 'A'.

The state changes when an event is pushed, not when it is dispatched. Each event keeps the modifiers it was pushed with, so `keysym.mod` is correct even when several events wait in the queue. A handler that calls `SDL_GetModState` instead sees the state after the latest push, so such a test has to pump before it pushes the release. A test should pin down the tab sequence above, the return to 0 after the release, and a plain key with nothing held. The comment about zeroed fields has to stop naming the modifiers, and the file's opening comment should describe the held state.

@@ -4,7 +4,8 @@
  * and synthetic SDL key, mouse and quit events pushed onto the queue and dispatched through
  * WG_HandleEvents. StartTestVideo has to succeed before events are pushed or the mouse is warped,
  * and StopTestVideo shuts SDL down. A font built by TestFont::Make holds a surface until
- * TestFont::Free releases it.
+ * TestFont::Free releases it. A shift, ctrl, alt or meta key whose press was pushed counts as held
+ * for the key events pushed later, until its release is pushed.
  */
 #include "tests/toolkit/ui/wg_fixture.h"
 
@@ -81,10 +82,27 @@
     return WG_Create(nullptr, tags);
 }
 
+// The modifier bit of a key that is held down, KMOD_NONE for any other key. The lock keys toggle
+// instead of being held, so they count as other keys.
+static SDLMod ModifierOf(SDLKey key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LMETA: return KMOD_LMETA;
+    case SDLK_RMETA: return KMOD_RMETA;
+    default: return KMOD_NONE;
+    }
+}
+
 void PushKey(uint8_t type, SDLKey key, uint16_t unicode)
 {
     SDL_Event e;
-    // Zeroing leaves the fields not set here, such as the modifiers and scancode, at 0.
+    // Zeroing leaves the fields not set here, such as the scancode, at 0.
     std::memset(&e, 0, sizeof e);
     e.type = type;
     e.key.type = type;
@@ -92,6 +110,12 @@
     e.key.keysym.sym = key;
     // Only a press carries the Unicode character; a release always carries 0.
     e.key.keysym.unicode = type == SDL_KEYDOWN ? unicode : 0;
+    // SDL_PushEvent leaves SDL's modifier state alone, so it is kept up to date here. The events
+    // of a modifier key carry the other held modifiers, not its own bit.
+    const SDLMod modifier = ModifierOf(key);
+    const SDLMod others = static_cast<SDLMod>(SDL_GetModState() & ~modifier);
+    e.key.keysym.mod = others;
+    SDL_SetModState(type == SDL_KEYDOWN ? static_cast<SDLMod>(others | modifier) : others);
     SDL_PushEvent(&e);
 }
 
